The prefab loader tests should cover component fields that hold ObjectRef references, both single fields and lists. Components use these for targets that may be destroyed before their holder, and the tests never name the type. Show that such fields, read from a file, point at the right object, transform or component, survive a pending destroy, and read null once it takes effect, while references to surviving objects stay good.

The using declarations at the top of the tests bring in GameObject, Transform, Component and the loader types, but not ObjectRef. FieldReader, however, has separate overloads of Ref and RefOptional for ObjectRef<T> and for std::vector<ObjectRef<T>>, next to those for raw pointers. They reach a different AssignReferenceTo, which resolves into a temporary raw pointer and then assigns it to the ObjectRef, and that assignment also records the target's handle. If that path broke, the tests for raw pointer fields would probably still pass.

The handle is the point of the type. A raw pointer is either right or wrong straight after loading, but an ObjectRef can look right at that moment and fail later, if its handle was not taken from the real target. So checking the resolved pointer is not enough: the test has to destroy a target and read the same fields again. I want to do this through a loaded document and not by assigning an ObjectRef by hand, because the loader's binding is what these tests are about.

I give a small component, Watcher, one field for each resolution: an ObjectRef<Transform>, an ObjectRef<Mover> and a list of ObjectRef<GameObject>. A single id, "lamp", then resolves in three ways: to the object, to its transform and to its Mover. Changing an existing component's pointers to ObjectRef would give up raw pointer coverage, so a separate type is better. Only one test needs it, so I register it inside that test and keep the shared setup as it is. The document is small too, with two roots, Tower and Lamp, so that destroying Lamp leaves the Watcher on Tower alive and readable.

With this document, after Populate, target is lamp->transform(), mover is Lamp's Mover, and posts has two entries, Tower and then Lamp. Scene::Destroy only queues the object, so target must still return Lamp's transform at that point; a reference that turned null early would break the documented timing. After ProcessDestroyed, target, mover and posts[1] must read null, while posts[0] must still return Tower. That last check matters because an implementation that cleared the whole list would otherwise pass. Today the tests do not name ObjectRef, so nothing here states these expectations for it.

Two details need care. Once ProcessDestroyed has run, the lamp pointer in the test dangles, so the later checks compare with nullptr and with tower only. I also compare through get() instead of relying on the implicit conversion to T*, which keeps the GoogleTest comparisons between plain pointers and makes it plain that the liveness check is what is being read. ObjectRef comes in with the scene headers through GameObject.h, so a using declaration is enough and no further include is needed.

@@ -26,6 +26,7 @@
 using engine::ComponentRegistry;
 using engine::FieldReader;
 using engine::GameObject;
+using engine::ObjectRef;
 using engine::Prefab;
 using engine::PrefabLoadResult;
 using engine::Scene;
@@ -256,6 +257,50 @@
   EXPECT_FLOAT_EQ(c->GetComponent<Mover>()->speed, 2.5f) << "the prefab itself never changes";
   // Without a parent argument the copy becomes a root of the scene.
   EXPECT_EQ(c->transform()->parent(), nullptr);
+}
+
+// Keeps its references as ObjectRef, the form for targets that may be destroyed before their
+// holder. Only the next test needs it, so it is registered there and not in the fixture.
+class Watcher : public Component {
+ public:
+  ObjectRef<Transform> target;
+  ObjectRef<Mover> mover;
+  std::vector<ObjectRef<GameObject>> posts;
+};
+
+TEST_F(PrefabLoaderTest, ObjectRefFieldsReadNullOnceTheirTargetIsDestroyed) {
+  registry.Register<Watcher>("Watcher", [](Watcher& c, FieldReader& r) {
+    r.Ref("target", c.target);
+    r.RefOptional("mover", c.mover);
+    r.Ref("posts", c.posts);
+  });
+  PrefabLoadResult loaded = Load("watcher", R"({"objects": [
+    {"name": "Tower", "id": "tower", "components": [
+      {"type": "Watcher", "target": {"ref": "lamp"}, "mover": {"ref": "lamp"},
+       "posts": [ {"ref": "tower"}, {"ref": "lamp"} ]} ]},
+    {"name": "Lamp", "id": "lamp", "components": [
+      {"type": "Mover", "speed": 1, "target": null} ]} ]})");
+  ASSERT_TRUE(loaded.ok()) << loaded.error.ToString();
+  ASSERT_TRUE(scene.Populate(*loaded.prefab));
+  GameObject* tower = scene.Find("Tower");
+  GameObject* lamp = scene.Find("Lamp");
+  ASSERT_TRUE(tower && lamp);
+  auto* w = tower->GetComponent<Watcher>();
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->target.get(), lamp->transform());
+  EXPECT_EQ(w->mover.get(), lamp->GetComponent<Mover>());
+  ASSERT_EQ(w->posts.size(), 2u);
+  EXPECT_EQ(w->posts[0].get(), tower);
+  EXPECT_EQ(w->posts[1].get(), lamp);
+
+  Scene::Destroy(lamp);
+  EXPECT_EQ(w->target.get(), lamp->transform()) << "the destroy has not taken effect yet";
+  // Frees the lamp, so the pointer to it must not be used from here on.
+  scene.ProcessDestroyed();
+  EXPECT_EQ(w->target.get(), nullptr);
+  EXPECT_EQ(w->mover.get(), nullptr);
+  EXPECT_EQ(w->posts[1].get(), nullptr);
+  EXPECT_EQ(w->posts[0].get(), tower) << "a surviving target stays referenced";
 }
 
 // Instantiate returns a single object, so a prefab with two roots is refused with a null result,
